In a pattern with hats and a break, the off-beat hat follows its beat instead of the break's limits. If the break begins between a beat and its off-beat, the hat sounds inside the pause. If it ends there, a hat that is due is missing. Place off-beat hats by the break itself, so the silence tests measure is right. Patterns without such a hat must render unchanged; in affected ones, later random noise may differ.

In render, the loop asks inBreak once per step, with the beat time b, and skips the whole step when the answer is true. The off-beat hat belongs to the same step but starts at b + period * 0.5 * (1.0 + p.swing), which is a different moment. It therefore inherits the decision made for the beat. This is harmless while both moments lie on the same side of each limit of the break, and wrong as soon as a limit falls between them. The Pattern header promises no drums from breakFrom to breakTo, so the hat breaks that promise.

Ordinary values are enough to trigger it. Take 100 BPM, firstBeat 0.5, no swing, hats on and a break from 12 to 18 s. The beat at 11.9 s is outside the break, so its step runs and the hat at 12.2 s sounds 0.2 s into the pause. The beat at 17.9 s is inside, so its step is skipped and the hat at 18.2 s is lost although the break is over. When the hat is tested by its own time, the one at 12.2 s is silent and the one at 18.2 s sounds. At 120 BPM with the same firstBeat and break, the last beat before the pause is at 11.5 s with its hat at 11.75 s, and the last silent beat is at 17.5 s with its hat at 17.75 s, so the result stays as it is.

I keep inBreak as the only rule and call it a second time with the hat's start. The early continue has to go, because it would still drop the hat after a silent beat. The kick or click, the snare and the on-beat hat all start at b, so they stay together under the test for b. Muting the samples between breakFrom and breakTo would be the other way, but it would cut off the tail of a kick struck just before the pause and would not bring back the missing hat after it. Tails that ring into the break are natural and stay.

The random generator needs care, because the bursts and the final noise draw from the same rng. I keep the order of the draws: snare, on-beat hat, off-beat hat. A pattern in which no hat changes then consumes the same numbers and gives the same samples. Where a hat disappears or appears, the random sounds after it change too, which is unavoidable with one generator. The expected beat times are about beats and not off-beats, so they need no change.

A test should use the 100 BPM pattern with noise at 0 and check that the samples around 12.2 s hold no new burst and that a burst starts at 18.2 s. A second case with swing is useful, since swing moves the hat and can carry it over a limit. The comment on inBreak should also say that the time passed in is that of the single sound.

@@ -17,7 +17,8 @@
 constexpr double twoPi = 6.283185307179586;
 
 // The break is half open: for 12 to 18 s a beat at 12 is silent and one at 18 sounds. A negative
-// start means no break.
+// start means no break. t is the start of one sound, so an off-beat hat is judged by its own time
+// and not by that of the beat before it.
 bool inBreak (const Pattern& p, double t)
 {
     return p.breakFrom >= 0.0 && t >= p.breakFrom && t < p.breakTo;
@@ -99,23 +100,25 @@
     int beat = 0;
     for (double b = p.firstBeat; b < p.seconds; b += period, ++beat)
     {
-        if (inBreak (p, b))
-            continue;
-        const bool downbeat = beat % 4 == 0;
-        const float gain = p.accentDownbeats ? (downbeat ? 0.9f : 0.45f) : 0.7f;
-        if (p.kicks)
-            addKick (out, p.sampleRate, b, gain);
-        else
-            addClick (out, p.sampleRate, b, gain);
-        if (p.accentDownbeats && p.snares && beat % 2 == 1)
-            addNoiseBurst (out, p.sampleRate, b, 0.12, 0.35f, rng);
-        if (p.hats)
+        if (! inBreak (p, b))
         {
-            addNoiseBurst (out, p.sampleRate, b, 0.03, 0.12f, rng);
-            // Without swing the hat falls halfway between beats. At 100 BPM with swing 0.3 it
-            // comes 0.6 * 0.65 = 0.39 s after the beat instead of 0.3 s.
-            addNoiseBurst (out, p.sampleRate, b + period * 0.5 * (1.0 + p.swing), 0.03, 0.08f, rng);
+            const bool downbeat = beat % 4 == 0;
+            const float gain = p.accentDownbeats ? (downbeat ? 0.9f : 0.45f) : 0.7f;
+            if (p.kicks)
+                addKick (out, p.sampleRate, b, gain);
+            else
+                addClick (out, p.sampleRate, b, gain);
+            if (p.accentDownbeats && p.snares && beat % 2 == 1)
+                addNoiseBurst (out, p.sampleRate, b, 0.12, 0.35f, rng);
+            if (p.hats)
+                addNoiseBurst (out, p.sampleRate, b, 0.03, 0.12f, rng);
         }
+        // Without swing the hat falls halfway between beats. At 100 BPM with swing 0.3 it
+        // comes 0.6 * 0.65 = 0.39 s after the beat instead of 0.3 s. A break can start or end
+        // between the two, so the hat may be silent after a beat that sounds, or the reverse.
+        const double offbeat = b + period * 0.5 * (1.0 + p.swing);
+        if (p.hats && ! inBreak (p, offbeat))
+            addNoiseBurst (out, p.sampleRate, offbeat, 0.03, 0.08f, rng);
     }
     if (p.noise > 0.0)
     {
